The certificate of a development update source goes to the HTTP client exactly as supplied. A path such as `~/certs/ca.pem` that arrives without shell expansion, for example from an environment file, therefore names a directory called `~` and not the developer's home. A relative path depends on the working directory when the file is opened. Let a leading `~/` stand for the home directory, and let a relative path refer to the directory that is current when the service is made. Absolute paths and an empty certificate must behave as they do today.

`development_update_source_from` copies the certificate text into `source.ca_file`, and `make_update_service` hands that string unchanged to `platform::CurlHttpClient::Options`. Nothing on this route interprets the path. A tilde is a shell convention, so neither the standard library nor libcurl gives it a meaning. If the value comes from a quoted assignment or an environment file, the tilde is still in it when it reaches the client.

Relative paths have a related weakness. The options hold only strings, so the client probably opens the file when a request runs, not when it is constructed. That request may come long after start-up, because a check or an install starts from a command. If the working directory has changed by then, the same setting names another file. Turning the path into an absolute one while the service is being made settles its meaning once.

I put the work in `make_update_service` and leave `development_update_source_from` alone. That function decides whether the supplied values are accepted, and it returns the certificate as it was given. Its tests pass in plain strings and probably compare the result with those strings, so a result that depends on the home and working directories would be awkward there. `make_update_service` already turns a source into concrete collaborators, and start-up calls it to build the shared service. Changing the curl client instead would impose the tilde rule on every user of its options, although the need belongs to a setting that developers type by hand.

Suppose `HOME` is `/home/dev` and the working directory is `/work/app`. For `~/certs/ca.pem`, the present code passes on `~/certs/ca.pem`, which the system resolves to `/work/app/~/certs/ca.pem`. The new code passes on `/home/dev/certs/ca.pem`. For `certs/ca.pem`, the client gets that relative text today, whereas it will get `/work/app/certs/ca.pem`. An absolute `/tmp/ca.pem` reaches the client as `/tmp/ca.pem` in both cases.

The empty string needs its own early return. In the client's options an empty `ca_file` selects the system's trust store, so it must never be turned into a path. The default source has an empty certificate, and the ordinary start-up call relies on that. When `HOME` is unset or empty, the tilde stays in place and the path is treated like any other relative one. When the working directory cannot be determined, `std::filesystem::absolute` reports it through its `std::error_code` argument, and the helper returns the path it has so far, so this failure does not throw during start-up.

Only the exact prefix `~/` is expanded. A value such as `~other/ca.pem` would need a lookup in the user database, which is too much for a development setting, so it counts as a relative path. I append the rest of the text after the tilde to the home directory as a string. Joining with the path operator would go wrong for `~//ca.pem`, because a right-hand side that begins with a slash replaces the left-hand side. One meaning does change: a directory really named `~` in the working directory is no longer reached by `~/ca.pem`, but `./~/ca.pem` still reaches it.

The resolver takes the home directory as an argument, so its result depends on its inputs and the working directory, and the environment is read in one place. It stays local to this source file, so a test has to go through `make_update_service`: set `HOME` to a temporary folder, name the test certificate with `~/`, and check that a request to the local test service succeeds. A second case should make the service with a relative path, change the working directory and then run the check. The opening comment of the file also has to mention the path handling, since it describes what `make_update_service` does.

@@ -1,12 +1,18 @@
 /*
  * Binds the update commands to the collaborators they need and chooses where updates come from.
  * make_update_service builds a service with the curl client and the Linux installer, replacing the
- * built-in endpoint only when a development source supplies one. Each check or install then passes
+ * built-in endpoint only when a development source supplies one. It also settles the path of that
+ * source's certificate, so later changes of the working directory do not affect it; a leading "~/"
+ * stands for the home directory. Each check or install then passes
  * the stored settings, version, arguments and collaborators to the matching command function.
  */
 #include "self_update_service.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform_http_linux.h"
 #include "platform_installer_linux.h"
@@ -48,15 +54,38 @@
   return source;
 }
 
+namespace {
+
+// The absolute path of a development certificate. A leading "~/" stands for `home`, because a value
+// from an environment file has not been through a shell; any other relative path starts at the
+// current working directory.
+std::string resolve_certificate_path(const std::string& ca_file, const char* home) {
+  constexpr std::string_view kHomePrefix = "~/";
+  // Empty selects the system's trust store, so it must not turn into a path.
+  if (ca_file.empty()) return ca_file;
+  std::string path = ca_file;
+  if (path.starts_with(kHomePrefix) && home != nullptr && *home != '\0') {
+    // Only the tilde is replaced; its slash separates the home directory from the rest.
+    path.replace(0, 1, home);
+  }
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  // Without a known working directory the path stays as it is.
+  return error ? path : absolute.string();
+}
+
+}  // namespace
+
 std::shared_ptr<UpdateService> make_update_service(const config::GeneratedContext& context,
                                                    std::vector<std::string> process_arguments,
                                                    const DevelopmentUpdateSource& source) {
   // This is a local copy, so the override applies to this service alone.
   auto settings = config::shell_build_settings();
   if (!source.endpoint.empty()) settings.update_endpoint = source.endpoint;
+  auto ca_file = resolve_certificate_path(source.ca_file, std::getenv("HOME"));
   return std::make_shared<UpdateService>(context, std::move(process_arguments),
                                          std::make_unique<platform::CurlHttpClient>(
-                                             platform::CurlHttpClient::Options{source.ca_file}),
+                                             platform::CurlHttpClient::Options{std::move(ca_file)}),
                                          std::make_unique<platform::LinuxInstaller>(), std::move(settings));
 }
 
